The arrival cases for BatchArrivalEstimator judge strokeActive at the very instant of the last batch, although the inference thread asks while it waits for the next one. Let an arrival case be judged at a chosen later moment, with existing cases judged as they are now. Cover a wait after a pen-up, and waits up to and just past the gap limit for the first batch of a new stroke and for a batch after a long pause. Also cover a pen lift shorter than the gap limit, and one estimator questioned after each of several further batches.

The table loop builds an estimator from c.arrivals, computes last from the final entry and calls strokeActive(last). The age of the last batch is therefore always zero when a case is judged. The estimator exists so that a thread can be awake when the next batch is due, so the thread's real question comes some time after a batch. The comment on the active field, "judged right after the last arrival", states this restriction openly.

Age is one of the three things that strokeActive depends on, next to a known pace and a last batch that did not end its stroke. At age zero the table cannot show how age combines with the other two. The check that stands just before the end of the namespace does judge past kMaxStrokeGap, but it does so for a single estimator. I want the same question asked of the histories where a mistake is more likely, namely a new stroke after a pen-up and a stroke that resumes after a pause.

The smallest way to get there is one more field in the case struct, judgedAfterUs, which the loop adds to last before it calls strokeActive. I place it at the end with a default of 0, so the existing rows need no change and are still judged at last itself. I could write a separate test for each history instead, but each one would repeat the arrival list and the check on expectedNextArrival that the loop already performs. The active comment has to change too, because it would be false for a row that sets the new field.

The pen-up row is the first example. Its last arrival is at 24000, so the present loop asks strokeActive at 24000 after kStart and expects false. The new row uses the same arrivals with judgedAfterUs set to 8000, so the loop asks at 32000, which is exactly when another batch would be due if the stroke went on. The answer must still be false. The expected next arrival stays at 24000 + 8000, because expectedNextArrival takes no time argument.

The next-stroke row has two batches after the pen-up, at 300000 and 308000, so it says nothing about the first one alone. The pace is kept across strokes, which means that a single batch at 300000 already makes the new stroke active. I give the earlier stroke five batches, so its pace is well established before the pen-up. One row judges 50000 microseconds after the batch at 300000 and expects true, and its twin judges 50001 microseconds after it and expects false. kMaxStrokeGap is 50 milliseconds and the limit is inclusive, so the two rows pin both sides of it.

The same row has a second weakness. Its gap over the pen-up runs from 24000 to 300000, which is 276000 microseconds and far above the limit. An estimator that ignored the pen-up and merely rejected long gaps would pass it. A lift shorter than the limit separates the two rules. With arrivals at 0, 8000 with a pen-up, 28000 and 36000, the learnt intervals are 8000 and 8000, which is one fewer than the three that the estimator needs, so the stroke is not active. If the 20000 gap were learnt as well, there would be three intervals and the answer would wrongly be true. I judge this row 8000 microseconds after its last batch, when the thread would otherwise be waiting for the next one.

The long-pause row ends with a batch at 1024000 and expects an active stroke at that instant. I add the same pair of waits for it, 50000 and 50001 microseconds. They show that age is counted from the batch that follows the pause, and that the stroke goes stale again after the usual limit. In both rows the expected next arrival remains 1024000 + 8000, since the pause is not learnt and the pace before it still holds.

A table row questions its estimator after the whole history has been fed, whereas the thread keeps one estimator and asks between batches. A separate test suits this better than another field, since it needs checks after every batch. It starts from a known pace of 8000 and then adds batches at 32000, 40000 with a pen-up, 300000, 1300000 and 1308000. After each batch it asks at half the pace, then just past the limit, and then for the expected arrival. An inactive answer for one batch must not carry over to the next batch, and the expected arrival must always be 8000 after the latest one.

I keep the expectations to what the estimator promises. The steps in the new test are all 8000 apart except for the pen-up gap and the pause, so the median is not in doubt at any point. I also leave out any expectation about the arrival estimate after a single interval, because the wording about a pace that is "not known yet" probably allows more than one reading there. The trace text names the batch time, so a failure inside the loop points to its step.

@@ -32,8 +32,9 @@
     const struct {
         const char* name;
         std::vector<Arrival> arrivals;
-        bool active;         // judged right after the last arrival
-        int64_t expectedUs;  // after kStart
+        bool active;                // judged at judgedAfterUs
+        int64_t expectedUs;         // after kStart
+        int64_t judgedAfterUs = 0;  // after the last arrival
     } cases[] = {
         {"no batch yet", {}, false, 0},
         {"one batch", {{0, false}}, false, 0},
@@ -52,13 +53,32 @@
         {"same instant", {{0, false}, {8000, false}, {8000, false}, {16000, false}, {24000, false}}, true,
          24000 + 8000},
         {"pen-up", {{0, false}, {8000, false}, {16000, false}, {24000, true}}, false, 24000 + 8000},
+        {"pen-up, when a next batch would be due",
+         {{0, false}, {8000, false}, {16000, false}, {24000, true}}, false, 24000 + 8000, 8000},
         // The gap over the pen-up is not learnt; the pace learnt before it holds for the next stroke.
         {"next stroke",
          {{0, false}, {8000, false}, {16000, false}, {24000, true}, {300000, false}, {308000, false}}, true,
          308000 + 8000},
+        // The kept pace makes a stroke active from its first batch, until that batch is too old.
+        {"first batch of the next stroke, at the gap limit",
+         {{0, false}, {8000, false}, {16000, false}, {24000, false}, {32000, true}, {300000, false}}, true,
+         300000 + 8000, 50000},
+        {"first batch of the next stroke, past the gap limit",
+         {{0, false}, {8000, false}, {16000, false}, {24000, false}, {32000, true}, {300000, false}}, false,
+         300000 + 8000, 50001},
+        // A lift shorter than the gap limit is not learnt either, which leaves two intervals: too few.
+        {"short lift",
+         {{0, false}, {8000, true}, {28000, false}, {36000, false}}, false, 36000 + 8000, 8000},
         // A pause is not learnt either, and the stroke goes on at its pace afterwards.
         {"after a long pause",
          {{0, false}, {8000, false}, {16000, false}, {24000, false}, {1024000, false}}, true, 1024000 + 8000},
+        // The age counts from the batch after the pause.
+        {"after a long pause, at the gap limit",
+         {{0, false}, {8000, false}, {16000, false}, {24000, false}, {1024000, false}}, true, 1024000 + 8000,
+         50000},
+        {"after a long pause, past the gap limit",
+         {{0, false}, {8000, false}, {16000, false}, {24000, false}, {1024000, false}}, false, 1024000 + 8000,
+         50001},
         {"gap at the limit is learnt",
          {{0, false}, {50000, false}, {100000, false}, {150000, false}}, true, 150000 + 50000},
         {"gap just above the limit is not",
@@ -68,7 +88,7 @@
         SCOPED_TRACE(c.name);
         const BatchArrivalEstimator estimator = fed(c.arrivals);
         const Clock::time_point last = c.arrivals.empty() ? kStart : kStart + microseconds(c.arrivals.back().atUs);
-        EXPECT_EQ(estimator.strokeActive(last), c.active);
+        EXPECT_EQ(estimator.strokeActive(last + microseconds(c.judgedAfterUs)), c.active);
         if (!c.arrivals.empty()) {
             EXPECT_EQ(estimator.expectedNextArrival(), kStart + microseconds(c.expectedUs));
         }
@@ -85,4 +105,19 @@
     EXPECT_FALSE(estimator.strokeActive(last + BatchArrivalEstimator::kMaxStrokeGap + microseconds(1)));
 }
 
+// The thread keeps one estimator and asks it between batches: each batch must renew the answers,
+// also after a pen-up or a pause has made the stroke inactive.
+TEST(BatchArrivalEstimatorTest, AnswersFollowEachBatchOfOneEstimator) {
+    BatchArrivalEstimator estimator = fed({{0, false}, {8000, false}, {16000, false}, {24000, false}});
+    const Arrival further[] = {{32000, false}, {40000, true}, {300000, false}, {1300000, false}, {1308000, false}};
+    for (const Arrival& a : further) {
+        SCOPED_TRACE("batch at " + std::to_string(a.atUs));
+        const Clock::time_point at = kStart + microseconds(a.atUs);
+        estimator.noteArrival(at, a.strokeEnded);
+        EXPECT_EQ(estimator.strokeActive(at + microseconds(4000)), !a.strokeEnded);
+        EXPECT_FALSE(estimator.strokeActive(at + BatchArrivalEstimator::kMaxStrokeGap + microseconds(1)));
+        EXPECT_EQ(estimator.expectedNextArrival(), at + microseconds(8000));
+    }
+}
+
 }  // namespace
